The canvas panel tests spell out the range of printer kinds that keep a print-to-file set, 25 to 28, in several separate conditions. In the factory reset test the record's pointer and its size depend on two copies that have to agree. State the range once and let each record be filled by its own size, so that the copies cannot drift apart. The checks themselves stay as they are.

The condition `c.kind >= 25 && c.kind <= 28` appears three times in the loop of the factory reset test: once to choose the pointer `table`, once to choose `size`, and once to decide which fields are checked. The lambda that works out the expected entry for slot 7 holds a fourth copy, written with `kind`. All four ask the same question, whether a kind keeps a print-to-file set or a media table, but none of them gives that question a name.

The pair that chooses `table` and `size` is the fragile part. Both conditional expressions feed one `std::memset`, and the present comment has to warn that pointer and size must follow the same condition. If someone adjusted the range in only one of them, the fill could run with the size of the wrong record. The slot entries are 130 bytes for a set and 134 for a media table, so a set filled with the other size would probably be written past its end. That would damage a global record instead of failing a check.

I put the range into a small predicate, `keepsPrint2FileSet`, next to the other helper that takes a kind, and use it in all four roles. In the reset test I also drop the `void*` and the separate size. Each branch now calls `std::memset` on the record it names with that record's own `sizeof`, so a mismatch can no longer arise from two conditions. A single boolean local would remove the repetition in the loop, but it would still leave pointer and size as two choices and would not help the lambda. `FindCanvasMediaDialog` also knows which record a kind uses, through `kPrintToFileSet`. However, the lambda supplies expected values for that same table, so the test would then partly check the program against itself. A range written down in the test stays independent.

For kind 27 the present lines take the set's pointer, the set's size and the `targetSet` and `keepAlpha` checks, each after its own comparison. The new lines fill `tPrint2FileSetPref` with 0x5A and then expect 3 in `targetSet` and 0 in `keepAlpha` of entry 9, as before. For kind 9 the comparison is false in every place, so the media table is filled and the test expects 2 in `mediaType` of entry 9 and 0 in `rotate` of entry 40. Kinds 25 and 28 are still inside the range, while 24 and 29 are still outside it.

The records are fetched again after `SetFactorySettings` and `closePanel`, as they are now, so the checks do not rely on a reference taken before the reset. Within each branch one reference serves both expectations. No new case is needed: the rows for 27 and for the media table kinds already go through both branches, and the expected values do not change. The old comment about choosing by the same condition would no longer describe the code, so I replace it with one that explains why there are two fills.

@@ -52,6 +52,13 @@
 // each string must hold four characters, padded with spaces as in "use ".
 IDType code(const char* id) {
     return IDType(UInt8(id[0])) << 24 | IDType(UInt8(id[1])) << 16 | IDType(UInt8(id[2])) << 8 | IDType(UInt8(id[3]));
+}
+
+// Whether the kind keeps its per-canvas entries in a print-to-file set, where most others have a
+// media table. The range is written out here and not asked of the program, so that the tests do
+// not take their expectations from the tables they check.
+bool keepsPrint2FileSet(tPrinterType kind) {
+    return kind >= 25 && kind <= 28;
 }
 
 // Printer menu 1008 lists every kind with canvases in kind order; kind 14 has none.
@@ -676,22 +683,23 @@
     const Case cases[] = {{9, 2, 0}, {31, 1, 0}, {32, 1, 1}, {41, 1, 1}, {27, 3, 0}, {37, 0x5A5A, 0x5A5A}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Kinds 25 to 28 keep a print-to-file set and the others here a media table, and the two
-        // differ in size, so pointer and size must be chosen by the same condition.
-        void* table = c.kind >= 25 && c.kind <= 28 ? static_cast<void*>(getMyPrint2FileSetPref(c.kind))
-                                                   : static_cast<void*>(getMyMediaPrefsForKind(c.kind));
-        const size_t size = c.kind >= 25 && c.kind <= 28 ? sizeof(tPrint2FileSetPref) : sizeof(tDefaultMediaTypePref);
-        std::memset(table, 0x5A, size);
+        // A set and a media table differ in size, so each is filled by the size of its own type.
+        if (keepsPrint2FileSet(c.kind))
+            std::memset(getMyPrint2FileSetPref(c.kind), 0x5A, sizeof(tPrint2FileSetPref));
+        else
+            std::memset(getMyMediaPrefsForKind(c.kind), 0x5A, sizeof(tDefaultMediaTypePref));
         setMyPrinterType(c.kind);
         ASSERT_NE(openPanel(), nullptr);
         fPanel->SetFactorySettings();
         closePanel();
-        if (c.kind >= 25 && c.kind <= 28) {
-            EXPECT_EQ(getMyPrint2FileSetPref(c.kind)->entries[9].targetSet, c.entry9Field);
-            EXPECT_EQ(getMyPrint2FileSetPref(c.kind)->entries[9].keepAlpha, 0);
+        if (keepsPrint2FileSet(c.kind)) {
+            const tPrint2FileSetPref& fileSet = *getMyPrint2FileSetPref(c.kind);
+            EXPECT_EQ(fileSet.entries[9].targetSet, c.entry9Field);
+            EXPECT_EQ(fileSet.entries[9].keepAlpha, 0);
         } else {
-            EXPECT_EQ(getMyMediaPrefsForKind(c.kind)->entries[9].mediaType, c.entry9Field);
-            EXPECT_EQ(getMyMediaPrefsForKind(c.kind)->entries[40].rotate, c.entry40Rotate);
+            const tDefaultMediaTypePref& media = *getMyMediaPrefsForKind(c.kind);
+            EXPECT_EQ(media.entries[9].mediaType, c.entry9Field);
+            EXPECT_EQ(media.entries[40].rotate, c.entry40Rotate);
         }
     }
     // The table is global and would carry the fill pattern into later tests.
@@ -771,7 +779,7 @@
             return {reinterpret_cast<UInt8*>(getMyCDWritePrefs()) + 32 + 7 * 330, 330};
         if (kind == 23)
             return {reinterpret_cast<UInt8*>(getMyMitsubishiPrefs()) + 7 * 148, 148};
-        if (kind >= 25 && kind <= 28)
+        if (keepsPrint2FileSet(kind))
             return {reinterpret_cast<UInt8*>(getMyPrint2FileSetPref(kind)) + 7 * 130, 130};
         return {reinterpret_cast<UInt8*>(getMyMediaPrefsForKind(kind)) + 7 * 134, 134};
     };
